In the mark-entry settings dialog, the user picks an answer kind and a number of choices without seeing which labels the choices will get. Some kinds count from 1 or 0 without end, while others draw on a fixed alphabet that can be shorter than the requested count. The mismatch only comes to light once ovals are on the sheet. While the dialog is open, it should show the labels that follow from the current kind and choice count, and say from which choice on there is no label. Accepted values must stay exactly as they are today.

The mark-entry form has separate rows for 回答種別, 選択肢数, ﾏｰｸ横幅 and ﾏｰｸ縦幅, and nothing connects the first two. The combo box lists kind names from layout::markKindName, and the choice count is a plain number. Yet the two values together decide what is written on each oval, because layout::choiceLabel takes a kind and a 1-based choice and returns the label.

The gap matters because the kinds do not behave alike. Kind 0 counts from "1" and kind 1 from "0", both without end, while kinds 2 to 8 take their labels from an alphabet whose length layout::alphabetSize reports. Beyond the end of that alphabet, choiceLabel returns no value. The settings allow 1 to 999 choices whatever the kind is, so a user can ask for more choices than the kind has labels, and the dialog gives no sign of it.

The obvious alternative is to cap the choice spin box at the alphabet size whenever the kind changes. I decide against it. QSpinBox clamps its value when its range shrinks, so merely browsing through the kinds would overwrite a count the user had typed. It would also change what the window gets from settings() after acceptance, and an existing document may already hold such a count. A row that only informs solves the visibility problem and leaves every accepted value alone.

The text comes from three small functions in the unnamed namespace. labelText turns one choiceLabel result into a QString. labelList joins the labels of a count, and labelSummary decides how many choices have a label and adds the remark about the rest. The dialog then only has to pass in the current index and value. I take both the labels and the alphabet length from the layout library, because a second table of alphabets here could drift away from the labels used on the sheet.

A count in the hundreds cannot be listed in full, so I list up to five labels and otherwise show the first three, an ellipsis and the last one. The beginning tells kind 0 from kind 1, and the end shows where the labels stop, which are the two things the user needs. With kind 0 and 4 choices, the form today shows just the kind's name and the number 4; the new row adds "1, 2, 3, 4". With kind 1 and 10 choices it reads "0, 1, 2 … 9", which makes it plain that the tenth choice is labelled 9.

For an alphabet kind, labelSummary takes the smaller of the requested count and the alphabet size. If an alphabet has 26 labels and the user asks for 30 choices, the list ends at the 26th label and a second line reads "27番目以降はﾗﾍﾞﾙなし". At exactly 26 choices the second line is absent, since every choice has a label. The counting kinds report an alphabet size of 0, which means no end rather than no labels, so that value must not go into the minimum; otherwise kinds 0 and 1 would be reported as having no labels at all.

There is one more case. A combo box without a current entry returns -1 from currentIndex(), and alphabetSize gives 0 for that too, just as it does for a counting kind. Without a check, the list would consist of separators with nothing between them. labelSummary therefore first asks for the label of choice 1 and returns an empty string if there is none. The document clamps its kind to 0..8, so this case should hardly ever arise from the window, but the check is cheap.

The row has to follow both fields, so I connect QComboBox::currentIndexChanged and QSpinBox::valueChanged to the same lambda and call it once directly to fill the row for the starting values. Both signals are overloaded in Qt 5 and not in Qt 6; qOverload<int> picks the int version and is valid in either. The lambda needs no new member, since it captures the label pointer and the dialog, and the label is a child of the dialog. The class declaration therefore stays as it is.

Two display details need attention. The remark comes and goes as the user steps the count, so I reserve two lines of height for the label; otherwise the fields and buttons below would shift when the remark appears. I also set the label to Qt::PlainText, because QLabel guesses the format by default and I do not want text taken from an alphabet to be interpreted as markup.

The comment above the combo box loop explains that an item's index is the kind number, and it names the places that rely on this. The label row becomes another one, so the comment should mention it. The description at the top of the file should likewise say that this row informs and does not restrict. The registration-mark dialog has neither kinds nor choices, so it needs no such row.

A test can construct the dialog with a given MarkEntrySettings and look for the label text: kind 0 with 5 choices lists all five, and 6 choices gives "1, 2, 3 … 6". For an alphabet kind it should take the length from alphabetSize and check that the remark is absent at that count and present one above it. It should also change the combo box and the spin box after construction to confirm that the row follows, and check that settings() still returns a count larger than the alphabet unchanged.

@@ -4,12 +4,17 @@
  * Both share one shape: a titled form with a minimum width, their spin boxes, a note row, then OK
  * and Cancel wired to accept and reject. The caller runs exec() and reads the values back only
  * after acceptance, and the spin-box ranges bound what can come back.
+ * The mark-entry form also shows which labels the chosen kind gives to that many choices. The row
+ * only informs: a count beyond the end of the kind's alphabet is still accepted.
  */
 #include "omr/editor/ui/SettingsDialogs.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
+#include <string>
 
 #include "omr/editor/ui/QtEditorPrompts.h"
 #include "omr/layout/MarkKinds.h"
@@ -29,6 +34,9 @@
 constexpr int kMaxRadius = 999;
 // Wide enough that the window manager shows the whole caption.
 constexpr int kMinDialogWidth = 320;
+// Up to this many choice labels are listed in full; of more, the leading ones and the last.
+constexpr int kMaxListedLabels = 5;
+constexpr int kLeadingLabels = 3;
 
 // The range goes in before the value, because setValue clamps to the range in force at that
 // moment; with the default 0..99 range first, an oval height of 120 would come back as 99.
@@ -56,6 +64,40 @@
   form->addRow(buttons);
 }
 
+// The label of one choice (1-based); empty where the kind has none.
+QString labelText(int kind, int choice) {
+  return toQt(layout::choiceLabel(kind, choice).value_or(std::string()));
+}
+
+// The labels of choices 1 to `count`: "1, 2, 3, 4", or shortened "1, 2, 3 … 20".
+QString labelList(int kind, int count) {
+  const int leading = count > kMaxListedLabels ? kLeadingLabels : count;
+  QStringList labels;
+  for (int choice = 1; choice <= leading; ++choice) {
+    labels.append(labelText(kind, choice));
+  }
+  QString text = labels.join(QStringLiteral(", "));
+  if (leading < count) {
+    text += QStringLiteral(" … ");
+    text += labelText(kind, count);
+  }
+  return text;
+}
+
+// What the label row says: the labels in use and, on a second line, the first choice that is left
+// without one. Empty when the combo box has no current kind.
+QString labelSummary(int kind, int choices) {
+  if (!layout::choiceLabel(kind, 1)) return QString();
+  // Size 0 means a counting kind, whose labels have no end.
+  const int alphabet = layout::alphabetSize(kind);
+  const int labelled = alphabet > 0 ? std::min(choices, alphabet) : choices;
+  QString text = labelList(kind, labelled);
+  if (labelled < choices) {
+    text += QStringLiteral("\n%1番目以降はﾗﾍﾞﾙなし").arg(labelled + 1);
+  }
+  return text;
+}
+
 }  // namespace
 
 MarkEntryDialog::MarkEntryDialog(const MarkEntrySettings& current, QWidget* parent)
@@ -63,7 +105,7 @@
   QFormLayout* form = dialogLayout(this, QStringLiteral("ﾏｰｸ読取箇所設定"));
   m_kind = new QComboBox(this);
   // Items are added in kind order from 0, so a combo index is the kind number itself, both when it
-  // is set from current.kind and when settings() reads it back.
+  // is set from current.kind and when the label row and settings() read it back.
   for (int kind = 0; kind < layout::kMarkKindCount; ++kind) {
     m_kind->addItem(toQt(layout::markKindName(kind)));
   }
@@ -73,6 +115,19 @@
   m_ovalHeight = spinBox(kMinOvalSize, kMaxOvalHeight, current.ovalHeight, this);
   form->addRow(QStringLiteral("回答種別"), m_kind);
   form->addRow(QStringLiteral("選択肢数"), m_choices);
+
+  auto* labels = new QLabel(this);
+  labels->setTextFormat(Qt::PlainText);
+  // Room for both lines from the start, so the rows below stay put when the second one appears.
+  labels->setMinimumHeight(2 * labels->fontMetrics().lineSpacing());
+  const auto showLabels = [this, labels] {
+    labels->setText(labelSummary(m_kind->currentIndex(), m_choices->value()));
+  };
+  connect(m_kind, qOverload<int>(&QComboBox::currentIndexChanged), this, showLabels);
+  connect(m_choices, qOverload<int>(&QSpinBox::valueChanged), this, showLabels);
+  showLabels();
+  form->addRow(QStringLiteral("割当ﾗﾍﾞﾙ"), labels);
+
   form->addRow(QStringLiteral("ﾏｰｸ横幅"), m_ovalWidth);
   form->addRow(QStringLiteral("ﾏｰｸ縦幅"), m_ovalHeight);
   finishLayout(this, form, QStringLiteral("(A,S,W,Zｷｰで随時ｻｲｽﾞ調節可能)"));
